The LineReader tests only ever start the reader on a connection that has sent nothing, and they count `finished` without telling whether it came after the last event. So there is no check for bytes already waiting at the start, and a stream that finished too early would pass. Lines that do not decode, blank lines, a line larger than one read, and a good line ahead of an oversized one are untested as well. Please cover these cases and pin down that `finished` follows the events, because the session code probably relies on that order. Existing checks must stay.

The `Connection` fixture calls `reader->start()` as the last step of its constructor, before a test has any chance to write on `peer`. Every test built on it therefore sees a reader that starts on an empty socket and learns of all bytes through later arrivals. The contract of `start()` says more than that: bytes already waiting on the socket are handled at once. A reader that merely connected to the socket's signals and forgot the waiting bytes would still satisfy this fixture.

The second weakness is the way `finished` is recorded. The lambda only does `++finished`, so a test can say how often the signal came but not when. The documented contract is an order: events first, then `finished` exactly once, and in the oversized case right after the `TooLarge` event.

The test that sends one `days` line and closes immediately shows the problem. It spins until `c.finished > 0` and then compares `c.events` with that single message. If the reader emitted `finished` first and the line just afterwards, in the same pass of the event loop, the spin would return only after both, and the comparison would succeed. With the number of events captured inside the `finished` handler, that wrong order gives 0 where 1 is expected, while the right order gives 1.

The oversized case has the same gap. The test waits for one event and then finds `finished` equal to 1, which also holds if `finished` came just before `TooLarge`. A check that one event had arrived by then closes that gap, and it sits naturally beside the existing comparison of the events.

For the start, I give the fixture's constructor an argument with two values, `Start::AtOnce` and `Start::ByTest`, and let `AtOnce` be the default. Every `Connection c;` then keeps its meaning. A separate fixture, or a test that wires server, peer and reader by hand, would repeat the same setup for one differing line. A plain `bool` would work too, but `Connection c(false)` says nothing to someone reading the test.

For the order, a single `eventsAtFinish` is enough. I could record events and finishes in one combined log, but then the existing comparisons against `std::vector<LineEvent>` would all have to change shape. A count taken from `events.size()` at the moment of the signal answers the only open question, since `events` already keeps the order among the lines themselves.

The new option makes one comment false. `sendAndWait` promises that the reader has had the bytes when it returns, because the reader listens to the socket first. That holds only for a reader that has started, so the comment has to say so. In the test with a late start I do not use that helper; I wait until `bytesAvailable()` equals the number of bytes sent, which is the condition that matters there.

The late start test sends a whole `days` line followed by the opening `{"type":"he`. Before the start there must be no event, and the byte count on the socket must be unchanged. After `start()` nothing more is sent until the first event arrives, so only the start itself can have produced it. Then `llo"}` and a line feed follow, and the second event must be `hello`, which shows that the waiting fragment was kept and joined to its end. I wait for the first event instead of demanding it on the very next statement, so the test does not depend on whether delivery is synchronous.

An undecodable line should become an `Invalid` event with a reason, and the stream should go on, because only a close, a failure or the cap ends it. I send four lines in one go: `not json`, a `days` message, an object with a `code` but no `type`, and a `hello` message. The expected result is four events, alternating between invalid and valid, with `finished` still 0. After the peer closes it must be 1, with four events counted at that moment.

I do not want to copy the wording of the reasons into these tests. `SessionCodec::failure` is declared to give the same readable reason as decoding the same bytes, so a small `invalid` helper builds the expected event from it. A later change of the wording then does not break a test of the reader. The wording itself probably belongs to the codec's own tests.

Blank lines are a small case, but a real one at the reader's end, since a line of only spaces, tabs and carriage returns is to be skipped. I send an empty line, one with a space, a tab and a carriage return, a `days` message, and a line holding just a carriage return, then close. Exactly one event should come out, and it should have arrived before `finished`.

The reader takes at most `LineBuffer::kReceiveBytes`, which is 1 MiB, per read. A `hello` line whose `code` holds three times that many characters is longer than 3 MiB with its JSON around it, so it needs at least four reads. The test expects the complete `code` back and a `days` line sent in the same write right behind it. Deriving the length from the constant keeps the test meaningful if the read size changes.

The last case puts a good `days` line in front of 64 blocks of 1 MiB and one more byte. The cap counts the unterminated rest, so the good line does not use it up, and the one extra byte trips it. I expect the `days` message, then `TooLarge`, with `finished` at 1 and two events counted when it came. A reader that dropped earlier lines on overflow would fail here. This does push another 64 MiB across the loopback, which is acceptable because `spinUntil` avoids fixed naps.

Several of the new tests end by closing the peer and waiting for the reader to finish, so a `closeAndWait` helper in the fixture keeps them short. It returns a `bool` like `sendAndWait`, so a timeout fails through `ASSERT_TRUE` in the test that caused it. All the expectations follow from what the reader, the buffer and the codec declare about themselves, so I expect them to hold without touching anything but the tests.

@@ -37,8 +37,13 @@
     std::unique_ptr<LineReader> reader;
     std::vector<LineEvent> events;
     int finished = 0;
-
-    Connection() {
+    // How many events had arrived when the reader finished.
+    size_t eventsAtFinish = 0;
+
+    // Whether the constructor starts the reader or leaves that to the test.
+    enum class Start { AtOnce, ByTest };
+
+    explicit Connection(Start start = Start::AtOnce) {
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
         peer.connectToHost(QHostAddress::LocalHost, server.serverPort());
         EXPECT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
@@ -46,16 +51,24 @@
         reader = std::make_unique<LineReader>(accepted.data());
         QObject::connect(reader.get(), &LineReader::lineEvent,
                          [this](const LineEvent& e) { events.push_back(e); });
-        QObject::connect(reader.get(), &LineReader::finished, [this] { ++finished; });
-        reader->start();
+        QObject::connect(reader.get(), &LineReader::finished, [this] {
+            ++finished;
+            eventsAtFinish = events.size();
+        });
+        if (start == Start::AtOnce) reader->start();
     }
 
     void send(const QByteArray& bytes) {
         peer.write(bytes);
         peer.flush();
     }
-    // Sends and waits until the bytes have reached the reader's socket. The
-    // reader listens to it first, so it has had them too.
+    // Closes from the peer's side and waits until the reader has finished.
+    bool closeAndWait() {
+        peer.disconnectFromHost();
+        return spinUntil([&] { return finished > 0; });
+    }
+    // Sends and waits until the bytes have reached the reader's socket. A
+    // started reader listens to it first, so it has had them too.
     bool sendAndWait(const QByteArray& bytes) {
         QSignalSpy arrived(accepted.data(), &QIODevice::readyRead);
         send(bytes);
@@ -65,6 +78,11 @@
         return spinUntil([&] { return events.size() >= n; });
     }
 };
+
+// The event of a line that does not decode, with the codec's own reason.
+LineEvent invalid(const char* line) {
+    return {LineEvent::Invalid{SessionCodec::failure(line)}};
+}
 
 SessionCodec::Incoming typed(const char* type) {
     SessionCodec::Incoming in;
@@ -96,6 +114,65 @@
     c.peer.disconnectFromHost();
     ASSERT_TRUE(spinUntil([&] { return c.finished > 0; }));
     EXPECT_EQ(c.events, (std::vector<LineEvent>{{LineEvent::Message{typed("days")}}}));
+    EXPECT_EQ(c.eventsAtFinish, 1u);
+}
+
+TEST(LineReader, StartTakesInWhatIsAlreadyWaiting) {
+    Connection c(Connection::Start::ByTest);
+    const QByteArray waiting = "{\"type\":\"days\"}\n{\"type\":\"he";
+    c.send(waiting);
+    ASSERT_TRUE(spinUntil([&] { return c.accepted->bytesAvailable() == waiting.size(); }));
+    // Until the start the bytes stay on the socket.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.events.empty());
+    EXPECT_EQ(c.accepted->bytesAvailable(), waiting.size());
+
+    // No further bytes arrive, so only the start can bring the first line.
+    c.reader->start();
+    ASSERT_TRUE(c.waitForEvents(1));
+    EXPECT_EQ(c.finished, 0);
+    // The begun line is kept and joined to its end.
+    c.send("llo\"}\n");
+    ASSERT_TRUE(c.waitForEvents(2));
+    EXPECT_EQ(c.events, (std::vector<LineEvent>{{LineEvent::Message{typed("days")}},
+                                                {LineEvent::Message{typed("hello")}}}));
+    ASSERT_TRUE(c.closeAndWait());
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.eventsAtFinish, 2u);
+}
+
+TEST(LineReader, ALineThatDoesNotDecodeDoesNotEndTheStream) {
+    Connection c;
+    c.send("not json\n{\"type\":\"days\"}\n{\"code\":\"123456\"}\n{\"type\":\"hello\"}\n");
+    ASSERT_TRUE(c.waitForEvents(4));
+    EXPECT_EQ(c.events, (std::vector<LineEvent>{invalid("not json"),
+                                                {LineEvent::Message{typed("days")}},
+                                                invalid("{\"code\":\"123456\"}"),
+                                                {LineEvent::Message{typed("hello")}}}));
+    EXPECT_EQ(c.finished, 0);
+    EXPECT_FALSE(c.reader->isFinished());
+    ASSERT_TRUE(c.closeAndWait());
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.eventsAtFinish, 4u);
+}
+
+TEST(LineReader, BlankLinesGiveNoEvent) {
+    Connection c;
+    c.send("\n \t\r\n{\"type\":\"days\"}\n\r\n");
+    ASSERT_TRUE(c.closeAndWait());
+    EXPECT_EQ(c.events, (std::vector<LineEvent>{{LineEvent::Message{typed("days")}}}));
+    EXPECT_EQ(c.eventsAtFinish, 1u);
+}
+
+TEST(LineReader, ALineLargerThanOneReadArrivesWhole) {
+    Connection c;
+    SessionCodec::Incoming hello = typed("hello");
+    hello.code = QString(3 * LineBuffer::kReceiveBytes, u'x');
+    c.send("{\"type\":\"hello\",\"code\":\"" + hello.code->toUtf8() + "\"}\n{\"type\":\"days\"}\n");
+    ASSERT_TRUE(c.waitForEvents(2));
+    EXPECT_EQ(c.events, (std::vector<LineEvent>{{LineEvent::Message{hello}},
+                                                {LineEvent::Message{typed("days")}}}));
+    EXPECT_EQ(c.finished, 0);
 }
 
 TEST(LineReader, StopsReadingAfterTooLarge) {
@@ -106,6 +183,7 @@
     c.send("x");
     ASSERT_TRUE(c.waitForEvents(1));
     EXPECT_EQ(c.events, std::vector<LineEvent>{{LineEvent::TooLarge{}}});
+    EXPECT_EQ(c.eventsAtFinish, 1u);
     EXPECT_EQ(c.finished, 1);
     // Nothing more is read: a line that follows gives no event, also once the
     // socket has taken it in and heard the end.
@@ -115,6 +193,20 @@
     ASSERT_TRUE(closed.wait(20000));
     EXPECT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.finished, 1);
+}
+
+TEST(LineReader, LinesBeforeTooLargeStillArrive) {
+    Connection c;
+    c.send("{\"type\":\"days\"}\n");
+    const QByteArray block(1 << 20, 'x');
+    for (int i = 0; i < 64; ++i)
+        c.send(block);
+    c.send("x");
+    ASSERT_TRUE(c.waitForEvents(2));
+    EXPECT_EQ(c.events, (std::vector<LineEvent>{{LineEvent::Message{typed("days")}},
+                                                {LineEvent::TooLarge{}}}));
+    EXPECT_EQ(c.finished, 1);
+    EXPECT_EQ(c.eventsAtFinish, 2u);
 }
 
 TEST(LineReader, ASocketThatGoesAwayFinishesTheStream) {
